The menu panel's "updateMenu" notification accepts a single menu entry as its object. When several entries change together, for example the mute and recording states, the sender has to post once per entry, and each post is a separate row reload. Posting the entries as a list is ignored with a debug line, so those switches keep showing stale states. Let "updateMenu" also carry a list of entries, of the same type the panel is created with, and refresh the matching rows together. Posting a single entry must work as it does now.

The handler updateCellWithNotification reads the notification's object with std::any_cast<Entry>, where Entry is a std::shared_ptr<KivMenuOptionObject>. That cast succeeds for exactly one type. A std::vector<Entry> is a different type, so the cast gives null, the handler writes the "without a menu entry" debug line and returns. The sender gets no hint beyond that line, and the rows keep the state they had.

This matters because the panel never changes an entry itself. The call view applies a confirmed state to the shared entry and posts "updateMenu", and the row shows the new state when it is configured again. If two states are confirmed together, the call view has to post twice, and each post leads to its own reloadRows call with its own fade. A list lets the panel see the whole change at once and pass all the affected rows to one reloadRows call.

The list type should be std::vector<Entry>, because menuOption is a vector of the same shared pointers and create takes its entries in that form. A caller that keeps its entries in such a vector can post it as it is. Since any_cast matches types exactly, the comment has to say which forms count. A raw entry pointer, or a vector of raw pointers, stays ignored.

I read the object in a file-local helper, postedEntries, which turns both accepted forms into one EntryList. The handler then has a single path: a lone entry is simply a list of one. The alternative is a second branch in the handler with its own loop over the rows, but then the tag matching would exist twice and could drift apart. Another option is to call the existing handler once per list element, but that would bring back one reload per entry, which is what the list is meant to avoid.

Null entries need a decision. Today a null Entry is treated like a missing one, through the !*posted test. In a list, a null element should not spoil the others, so the helper drops null elements and keeps the rest. If nothing remains, the result is empty and the handler takes the same early return with the same message. That covers a null entry, an empty list, a list of nulls and an object of some other type.

The row search needs care over duplicates. Matching is by optionTag, so two posted entries can have the same tag, and one tag can match several rows. If I looped over the posted entries and collected rows for each, the same IndexPath could be named twice in one batch, and I would rather not depend on how the table treats that. I keep the outer loop over menuOption and ask, for each listed entry, whether any posted entry has its tag. Each row is then added at most once, and the rows come out in ascending order whatever the order of the list.

Take a panel whose entries are tagged muteRoom, recording and switchAT. Posting the recording entry alone puts row 1 into rows under the present lines, and it does so under the new lines too. Posting a vector of the recording and muteRoom entries fails the cast today, so no row is reloaded. With the new lines the vector is recognised, rows 0 and 1 are collected, and one reloadRows call with RowAnimation::fade refreshes both.

The second example is a vector holding a null pointer and the switchAT entry. Today it is ignored like any other vector. With the new lines the null is dropped and row 2 is reloaded. Entries without a tag keep their present meaning: optionTag is a std::optional, and two empty optionals compare equal, so a posted untagged entry matches the untagged entries in the panel, whether it arrives alone or in a list.

The helper copies the shared pointers into its own vector. For a menu of a few entries that cost is negligible, and it means the handler does not depend on which of the two forms the std::any holds. The tag comparison is nested, so it does at most listed times posted comparisons, which is also harmless at this size. The introductory comment of the file should mention the list as well. The class declaration's comment on updateCellWithNotification speaks of a posted entry only, so its wording is worth a follow-up when that header is next touched.

A test should build a panel with the three tagged entries, let the table appear, change isSelected on two of them and post both in one vector, then check that both switches show the new states. It should also pin that a list naming the same entry twice leaves the table consistent, that a null inside a list does not hide the other elements, and that an empty list reloads nothing. A post with a single entry should still reload only the rows of that entry's tag.

@@ -1,13 +1,15 @@
 /*
  * Lists the given menu entries in a table and turns a flipped row switch into a request to the
  * delegate. The way out runs from the row through menuSwitchChanged, which picks the delegate's
- * method. The way back is updateCellWithNotification, which reloads rows so that cellForRowAt
- * configures them again from the shared entries. setUp registers that observer at once but queues
- * the table for 0.1 s later, so the handler first checks that the table exists and is still in the
- * panel.
+ * method. The way back is updateCellWithNotification, which takes one entry or a list of them and
+ * reloads the matching rows together, so that cellForRowAt configures them again from the shared
+ * entries. setUp registers that observer at once but queues the table for 0.1 s later, so the
+ * handler also checks that the table exists and is still in the panel.
  */
 #include "kit/menu/KivMenuView.h"
 
+#include <algorithm>
+#include <any>
 #include <limits>
 
 #include "kit/core/KivPanelTransition.h"
@@ -23,6 +25,34 @@
 namespace kiv {
 
 using Entry = std::shared_ptr<KivMenuOptionObject>;
+using EntryList = std::vector<Entry>;
+
+namespace {
+
+// The entries an "updateMenu" carries: a single entry, or a list of the type create() takes. Null
+// entries are left out, so the result is empty when the notification names no entry at all.
+EntryList postedEntries(const ui::Notification& notification) {
+  EntryList entries;
+  // The pointer form of any_cast gives null on a type mismatch instead of throwing. The type must
+  // match exactly: a raw entry pointer would be ignored, even if it pointed to a listed entry, and
+  // so would a vector of raw pointers.
+  if (const Entry* single = std::any_cast<Entry>(&notification.object)) {
+    entries.push_back(*single);
+  } else if (const EntryList* several = std::any_cast<EntryList>(&notification.object)) {
+    entries = *several;
+  }
+  std::erase_if(entries, [](const Entry& entry) { return !entry; });
+  return entries;
+}
+
+// Whether any of the posted entries (none of them null) has the listed entry's tag. Two entries
+// without a tag count as alike.
+bool sharesTag(const KivMenuOptionObject& listed, const EntryList& posted) {
+  return std::any_of(posted.begin(), posted.end(),
+                     [&listed](const Entry& entry) { return entry->optionTag == listed.optionTag; });
+}
+
+}  // namespace
 
 KivMenuView::KivMenuView() = default;
 
@@ -83,10 +113,8 @@
 }
 
 void KivMenuView::updateCellWithNotification(const ui::Notification& notification) {
-  // The pointer form of any_cast gives null on a type mismatch instead of throwing. The type must
-  // match exactly: a raw entry pointer would be ignored, even if it pointed to a listed entry.
-  const Entry* posted = std::any_cast<Entry>(&notification.object);
-  if (!posted || !*posted) {
+  const EntryList posted = postedEntries(notification);
+  if (posted.empty()) {
     ui::log::debug("menu panel: \"updateMenu\" without a menu entry, ignored");
     return;
   }
@@ -100,9 +128,11 @@
   }
   std::vector<ui::IndexPath> rows;
   // Rows are matched by tag, not by object. With entries tagged muteRoom, recording and switchAT,
-  // a posted recording entry reloads row 1 only.
+  // a posted recording entry reloads row 1 only, and a posted list of the recording and muteRoom
+  // entries reloads rows 0 and 1. The loop runs over the listed entries, not the posted ones, so
+  // a row is named once even when two posted entries have its tag.
   for (size_t i = 0; i < menuOption.size(); ++i)
-    if (menuOption[i] && menuOption[i]->optionTag == (*posted)->optionTag) rows.emplace_back(static_cast<int>(i), 0);
+    if (menuOption[i] && sharesTag(*menuOption[i], posted)) rows.emplace_back(static_cast<int>(i), 0);
   if (!rows.empty()) listView->reloadRows(rows, ui::RowAnimation::fade);
 }
 
